When the window picture in TheWindowShowsTheViewsAfterAFullPassAndAfterOnlyTheDynamicViewChanged is wrong, the test reports only that a comparison was false. A failure in either picture check should name the first differing pixel with its expected and shown colours, so that drawing faults can be located.

The test builds a picture with expected(), reads the window back with shown(), and compares the two vectors inside EXPECT_TRUE. The comparison itself is exact, but by the time the macro sees it, it is a single bool. A failure therefore prints the expression and false, and says nothing about whether the lamp kept its old colour or a sector landed in the wrong place. Finding that out means adding temporary output and running the test again.

Passing both vectors to EXPECT_EQ is the obvious alternative. It does not help much: the googletest printer shortens long containers, so for pictures of 200 x 200 pixels it would probably print the first few background values and hide the interesting ones. I prefer a local lambda that returns a description of the first mismatch, or an empty string when the pictures agree. Comparing that string with "" matches how the test already checks takeMessage. The lambda stays inside the test because it depends on expected, shown and the width of 200. It writes the colours in hexadecimal, since the test writes them that way, and that calls for the sstream header.

Take the second check, after the lamp's fill is set to e04020. Suppose the window still holds 0x20C040 at index 4140 and that is the first mismatch. Today the failure only says that the comparison was false. With the description it reads "(140, 20): expected 0xe04020, shown 0x20c040", because 4140 % 200 is 140 and 4140 / 200 is 20. That points straight at a lamp that was not updated. If the pictures agree, the scan reaches want.size(), the string is empty and the check passes as it does now.

The checks stay as strict as before: one differing pixel anywhere still gives a non-empty string. Both vectors need the same length for the scan to be safe, and shown() and expected() both have to cover the whole 200 x 200 picture for that. The coordinates have to be written before std::hex is applied, or they would come out in hexadecimal too. Only the first mismatch is reported, which I consider enough to locate a fault without flooding the output.

@@ -7,6 +7,7 @@
 #include "WindowTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace tml::windowrenderpasstest {
 
@@ -399,12 +400,25 @@
             for (int x = 0; x < 200; ++x) image[size_t(y) * 200 + size_t(x)] = pixel(x, y);
         return image;
     };
-    pass();
-    EXPECT_TRUE(shown() == expected(0x20C040));
+    // The first pixel, row by row, where the window differs from the expected picture, with both
+    // colours; empty when the two agree. A failed check then says where to look.
+    auto firstDifference = [&](uint32_t lampColour) {
+        const std::vector<uint32_t> want = expected(lampColour);
+        const std::vector<uint32_t> got = shown();
+        size_t index = 0;
+        while (index < want.size() && got[index] == want[index]) ++index;
+        if (index == want.size()) return std::string();
+        std::ostringstream text;
+        text << "(" << index % 200 << ", " << index / 200 << "): " << std::hex << std::showbase
+             << "expected " << want[index] << ", shown " << got[index];
+        return text.str();
+    };
+    pass();
+    EXPECT_EQ(firstDifference(0x20C040), "");
     const int squareDrawings = square->drawings();
     ASSERT_EQ(takeMessage(lamp->setAttribute(CString("fill"), CString("e04020"), true)), "");
     pass();
-    EXPECT_TRUE(shown() == expected(0xE04020));
+    EXPECT_EQ(firstDifference(0xE04020), "");
     // The square was added before the lamp and lies below it, so in the lamp's sector it comes
     // back from the static cache. Added after the lamp it would have been drawn again.
     EXPECT_EQ(square->drawings(), squareDrawings);
